The support menu offers most of its commands both by key and by picture button, but the tests try only one of the two for each online page, and F6 never where the backup screen shows. Cover the untried routes, so a miswired key or picture is caught.

The support menu ties F1 to Image4, F2 to Image3, F3 to Image5, F4 to Image7 and F6 to Image11. The checks on abertas establish which addresses open, but that list is probably collected through one route per page, so it says nothing about the other route. In the backup steps, the Image11 click proves that the menu unloads once a screen shows. Nothing there does the same for F6, and nothing after the click checks which screen was requested.

I reuse abertas as the expected value instead of spelling out the addresses again, because the claim is precisely that both routes to a page give the same result. I keep this in the same test, where the menu is already loaded and the existing loop over mensagens then also covers the questions raised by the new attempts. A separate test would repeat the setup and need its own copy of the expected list.

The new attempts get their own queue of answers: one No, then four Yes. The first Image4 click takes the No and must leave reg.paginas empty. Image4, F2, Image5 and F4 then take the Yes answers, and the four recorded addresses must equal abertas in order. If F2 opened the chat page, the present checks on abertas would probably still pass, while the new comparison fails at its second entry. I also check that respostas ends empty, since a route that opened its page without asking would leave an answer behind. Clearing reg.paginas first keeps the earlier pages out of the comparison.

For the backup, F6 goes to a freshly shown menu, because the Image11 click has already unloaded the previous one. With reg.resposta true, the menu must unload again. The full reg.abertos list then reads suporte_backup, importacao, suporte_backup, suporte_backup, where the last two entries come from Image11 and F6. I leave F10 out of this step because it has no picture to pair with. The program itself does not need to change.

@@ -36,6 +36,22 @@
     EXPECT_TRUE(abertas[0].endsWith("/treinamento.html"));
     EXPECT_TRUE(abertas[2].endsWith("/chat/chat.php"));
     EXPECT_TRUE(abertas[3].endsWith("/duvidas/"));
+
+    // The other way to each page, the picture for F1 and F3 and the key for Image3 and Image7: the
+    // same question, then the same pages in the same order.
+    amb.dialogos().respostas = {false, true, true, true, true};
+    reg.paginas.clear();
+    s.Image4->click();  // No: nothing opens by the picture either
+    EXPECT_TRUE(reg.paginas.isEmpty());
+    s.Image4->click();
+    tecla(s, Qt::Key_F2);
+    s.Image5->click();
+    tecla(s, Qt::Key_F4);
+    QStringList outras;
+    for (const QUrl& u : reg.paginas) outras << u.toString();
+    EXPECT_EQ(outras, abertas);
+    // Every attempt asked: no answer is left over.
+    EXPECT_TRUE(amb.dialogos().respostas.empty());
     for (const Mensagem& m : amb.dialogos().mensagens) EXPECT_EQ(m.texto, kConfirmaInternet);
     EXPECT_TRUE(carregado<suporte_menu>());
 
@@ -76,6 +92,10 @@
     // The menu unloads here, so s is not used again and the next steps show a new one.
     s.Image11->click();
     EXPECT_FALSE(carregado<suporte_menu>());
+    // F6 does the same as its picture: the backup screen asked for, the menu unloaded.
+    tecla(mostraMenu<suporte_menu>(), Qt::Key_F6);
+    EXPECT_FALSE(carregado<suporte_menu>());
+    EXPECT_EQ(reg.abertos, (QStringList{"suporte_backup", "importacao", "suporte_backup", "suporte_backup"}));
     // Esc unloads; so does a click anywhere on the top bar.
     tecla(mostraMenu<suporte_menu>(), Qt::Key_Escape);
     EXPECT_FALSE(carregado<suporte_menu>());
